The field-mapping dialog tests always hand the dialog a list that holds one table's columns, with every listed row at its own position in that list. A dialog that confused its grid rows with positions in the wizard's list, or wrote to another table's entries, would still pass. Make the tests cover the case where the dialog's columns lie among those of another table, so that a grid row never equals its entry's position. The tests for showing, pressing OK and closing without OK should also confirm that the other table's entries stay untouched. All existing expectations must remain.

The constructor of TF_data_tran_field takes the wizard's whole column list and a separate vector of positions that says which entries this dialog edits. Two numberings are therefore in play: the row in the grid, and the index of the entry in the list. The header promises that the dialog edits the rows it is given in place, so translating between the two numberings is a central part of its work. The tests should fail when that translation is wrong.

At present they cannot. The tableColumns helper builds entries of table "t" only, and each test passes positions that count up from zero: {0, 1, 2} for three columns, {0} for one, and 0 to 199 for the scrolling test. Grid row i is always entry i. Code that ignored the positions and indexed the list directly by grid row would behave exactly like correct code. The list also holds no entry outside the dialog's selection, so a stray write to a column of another table could not show up either.

I fix this in the fixture, because that is where the two numberings coincide. tableColumns now alternates two tables: "u" with columns "x0", "x1" and so on at the even positions, and "t" with "c0", "c1" and so on at the odd ones. The entry behind grid row i is at position 2 * i + 1, which is never equal to i. A small helper, tableRows, returns those positions, and every test passes its result to the dialog.

Take the first test with a dialog that mistakenly indexes the list by grid row. With the present fixture, the three rows resolve to c0, c1 and the entry with "KEPT", so shownTargets() matches the expected "C0", "", "KEPT" and the mistake passes. With the new fixture, the same mistake reads entries 0, 1 and 2, which are x0, c0 and x1. With the targets "C0" and "OTHER", it would show "", "C0", "", and the existing expectation fails. Correct code reads entries 1, 3 and 5 and still produces the expected three targets.

I considered placing the whole of table "u" in front of table "t". That would separate the numberings too, but only by a constant offset, so code that added the first position to the grid row would pass. With alternating entries, that shortcut gives 1, 2, 3 instead of 1, 3, 5. Another option is a single extra test with scattered positions, but then the tests for storing on OK, for rejecting and for typing would keep their blind spot. Changing the shared fixture covers them together and leaves the scenarios as they are.

The program also declares ColumnsOfTable, which lists the positions of a source table's columns, and tableRows could call it. I prefer to compute the positions directly from the layout that the fixture itself defines. The dialog tests then do not depend on a second piece of program logic, and a mistake there cannot change their input. The rule 2 * i + 1 sits right beside the loop that creates the layout, so the two are easy to keep in step.

Separating the numberings catches reads and writes that go to the wrong place instead of the right one, but not additional writes. For those I add expectOtherTableUntouched, which builds a fresh list of the same size and compares every even entry with it. ColumnEntry has a defaulted operator==, so the comparison covers the check mark and all four texts. I call it after the targets are proposed, after OK is clicked, and after the dialog is rejected. These are the moments at which the tests already look at the listed entries, and a failure message gives the position of the entry concerned.

The expectations on the listed entries keep their values and only look them up through rows, for example columns[rows[1]].sel instead of columns[1].sel. In the rejection test, the list becomes x0 followed by c0, and the dialog gets position 1. The checks that the target name stays empty and that the selection is Choice::Yes now apply to entry 1, while entry 0 has to remain unset. A dialog that selected entry 0 by mistake would fail both the selection check and the new comparison.

The scrolling test needs one more check. Its list now has 400 entries while the dialog is given 200 positions, so a grid that showed the entire list would also have a scroll bar and could still follow the other one. I therefore expect a row count of 200 from the model of each grid before any scrolling. In the typing test, CITY moves to list position 5 but remains in grid row 2, so the expected current row is still 2. This separates the grid row from the list position for the search as well.

None of this asks the dialog for new behaviour. The header describes editing the given rows in place and one shown target beside each row, and the new expectations follow from that. I infer that the dialog already maps rows to entries this way, so the tests should pass as the program stands, but this still has to be confirmed by running them. No further include is needed, because the helpers use only the vector, string conversion and test macros that the tests already use.

@@ -13,62 +13,85 @@
 using transfer::Choice;
 using transfer::ColumnEntry;
 
-// Unset entries of table "t", each with a distinct name "c0", "c1", ... and the remaining texts
-// empty.
+// Unset entries of two tables in turn: table "u" ("x0", "x1", ...) at the even positions, table
+// "t" ("c0", "c1", ...) at the odd ones, `count` of each, the remaining texts empty. The dialog
+// gets the columns of "t", so a grid row is never the position of its entry.
 std::vector<ColumnEntry> tableColumns(int count) {
     std::vector<ColumnEntry> columns;
-    for (int i = 0; i < count; ++i) columns.push_back({Choice::Unset, "t", "c" + std::to_string(i), "", ""});
+    for (int i = 0; i < count; ++i) {
+        columns.push_back({Choice::Unset, "u", "x" + std::to_string(i), "", ""});
+        columns.push_back({Choice::Unset, "t", "c" + std::to_string(i), "", ""});
+    }
     return columns;
+}
+
+// The positions of the `count` columns of table "t" in that list.
+std::vector<int> tableRows(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(2 * i + 1);
+    return rows;
+}
+
+// The entries of table "u", which no dialog is given, are still as tableColumns made them.
+void expectOtherTableUntouched(const std::vector<ColumnEntry>& columns) {
+    const std::vector<ColumnEntry> fresh = tableColumns(static_cast<int>(columns.size() / 2));
+    for (size_t i = 0; i < columns.size(); i += 2) EXPECT_EQ(columns[i], fresh[i]) << "entry " << i;
 }
 
 // Showing the dialog proposes targets. c0 finds C0 and is selected, c1 finds no name and is
 // unselected, and a target already set is kept. Ticking a box changes sel at once, while a target
-// typed into the grid reaches the entry only through the OK button.
+// typed into the grid reaches the entry only through the OK button. The other table's entries
+// stay as they were.
 TEST(FieldMapDialog, ProposesOnShowAndStoresOnOk) {
     std::vector<ColumnEntry> columns = tableColumns(3);
-    columns[2].field_name = "KEPT";
-    TF_data_tran_field dialog(nullptr, columns, {0, 1, 2}, {"C0", "OTHER"});
+    const std::vector<int> rows = tableRows(3);
+    columns[rows[2]].field_name = "KEPT";
+    TF_data_tran_field dialog(nullptr, columns, rows, {"C0", "OTHER"});
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("字段对照"));
     EXPECT_EQ(dialog.shownTargets(), (std::vector<std::string>{"C0", "", "KEPT"}));
-    EXPECT_EQ(columns[0].sel, Choice::Yes);
-    EXPECT_EQ(columns[1].sel, Choice::No);
+    EXPECT_EQ(columns[rows[0]].sel, Choice::Yes);
+    EXPECT_EQ(columns[rows[1]].sel, Choice::No);
+    expectOtherTableUntouched(columns);
 
     QAbstractItemModel* to = dialog.findChild<QTableView*>("tableview_to")->model();
     ASSERT_TRUE(to->setData(to->index(1, 0), QStringLiteral("OTHER")));
     QAbstractItemModel* from = dialog.findChild<QTableView*>("tableview_from")->model();
     ASSERT_TRUE(from->setData(from->index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(columns[1].sel, Choice::Yes);
-    EXPECT_EQ(columns[1].field_name, "");  // targets wait for "确定"
+    EXPECT_EQ(columns[rows[1]].sel, Choice::Yes);
+    EXPECT_EQ(columns[rows[1]].field_name, "");  // targets wait for "确定"
 
     dialog.findChild<QPushButton*>("btn_ok")->click();
-    EXPECT_EQ(columns[0].field_name, "C0");
-    EXPECT_EQ(columns[1].field_name, "OTHER");
-    EXPECT_EQ(columns[2].field_name, "KEPT");
+    EXPECT_EQ(columns[rows[0]].field_name, "C0");
+    EXPECT_EQ(columns[rows[1]].field_name, "OTHER");
+    EXPECT_EQ(columns[rows[2]].field_name, "KEPT");
+    expectOtherTableUntouched(columns);
 }
 
 // Rejecting keeps the selection made when targets were proposed, but the proposed target name
 // never reaches the entry.
 TEST(FieldMapDialog, ClosingWithoutOkDropsTheTargetChoices) {
     std::vector<ColumnEntry> columns = tableColumns(1);
+    const std::vector<int> rows = tableRows(1);
     {
-        TF_data_tran_field dialog(nullptr, columns, {0}, {"C0"});
+        TF_data_tran_field dialog(nullptr, columns, rows, {"C0"});
         dialog.show();
         dialog.reject();
     }
-    EXPECT_EQ(columns[0].field_name, "");
-    EXPECT_EQ(columns[0].sel, Choice::Yes);
+    EXPECT_EQ(columns[rows[0]].field_name, "");
+    EXPECT_EQ(columns[rows[0]].sel, Choice::Yes);
+    expectOtherTableUntouched(columns);
 }
 
 // 200 rows give both grids a scroll bar. Moving either one moves the other to the same value.
 TEST(FieldMapDialog, TheGridsScrollTogether) {
     std::vector<ColumnEntry> columns = tableColumns(200);
-    std::vector<int> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back(i);
-    TF_data_tran_field dialog(nullptr, columns, rows, {});
+    TF_data_tran_field dialog(nullptr, columns, tableRows(200), {});
     dialog.show();
     auto* from = dialog.findChild<QTableView*>("tableview_from");
     auto* to = dialog.findChild<QTableView*>("tableview_to");
+    EXPECT_EQ(from->model()->rowCount(), 200);  // not the 400 entries of the whole list
+    EXPECT_EQ(to->model()->rowCount(), 200);
     from->verticalScrollBar()->setValue(40);
     EXPECT_EQ(to->verticalScrollBar()->value(), 40);
     to->verticalScrollBar()->setValue(7);
@@ -78,8 +101,9 @@
 // Typing searches the source names, also while a "选择" box is the current cell.
 TEST(FieldMapDialog, TypingFindsAColumnByNameFromTheCheckBoxes) {
     std::vector<ColumnEntry> columns = tableColumns(3);
-    columns[2].from_name = "CITY";
-    TF_data_tran_field dialog(nullptr, columns, {0, 1, 2}, {});
+    const std::vector<int> rows = tableRows(3);
+    columns[rows[2]].from_name = "CITY";
+    TF_data_tran_field dialog(nullptr, columns, rows, {});
     dialog.show();
     auto* grid = dialog.findChild<QTableView*>("tableview_from");
     // The current cell is the check box column of row 0, yet typing "ci" searches the names and
